The paging tests read a list again only after it has been fetched to its end. They never show what happens when the operator has scrolled part of the way and newer rows arrive. For the device times, the passing log and the split list, check that a read again at that point keeps the rows scrolled to, brings the newer ones, and can still fetch the remaining rows, each once.

`PageWhileRowsArrive` follows the sequence its comment gives: a window of rows, newer rows at the top, the rest fetched, then newer rows again and a read again. When the read again comes, the list already holds its last row. "Down to the last row held" and "the whole list" then mean the same thing, so the check cannot tell them apart. It would also pass if the read again wrongly marked the list as finished, because nothing is left below to miss.

The operator is usually somewhere else: a window or two down, with older rows still unfetched. `TQuery::Open` is documented to read again every row down to the last one held, and the grid then relies on `CanFetchMore` to get the remaining rows. If that flag were lost on such a read, the oldest rows would silently become unreachable during a race, and the present sequence would not notice. That is the hole I want to close.

I put this in a helper of its own, `ReadAgainPartWay`, instead of adding a stop in the middle of `PageWhileRowsArrive`. The existing sequence checks something different, namely that rows arriving between windows do not shift the next window, and changing its row counts would blur that. The new helper takes the same arguments, so each of the three lists gets one short test that passes the same field names, select and row adder as its existing one.

With `GridWindowRows` at 24, 55 stored rows leave a list partly read after one `FetchMore`. Newest first, the first window should hold rows 55 to 32 and the second rows 31 to 8, which makes 48 rows held and 7 still to come. Rows 56 to 58 are then stored and the query is opened again. The 48 rows and the 3 new ones must all be held, and fetching the rest must give all 58 rows once each. Under the present tests no list is read again with those 7 rows outstanding. If a read again dropped the remaining windows, the new test would end with 51 rows instead of 58 and fail. The two `ASSERT` lines make sure that the list really is past its first window and not yet at its end, so the case cannot quietly turn into the old one if the window size changes.

I deliberately do not require exactly 51 rows after the read again. Reading through the last row's order values may also bring rows that share those values, and the device times arrive several to a second, so a few extra rows there would be correct. For the same reason I check that rows are present, not where they stand in the list. The final `ExpectEveryRowOnce` still catches any duplicate or missing row. Only the tests change.

@@ -93,6 +93,29 @@
         EXPECT_EQ(held.join(' '), expected.join(' '));
     }
 
+    // Scrolled past the first window but not to the end, newer rows stored and a read again:
+    // the rows scrolled to and the newer ones are held, and the rest can still be fetched.
+    void ReadAgainPartWay(TQuery& query, const QStringList& fields, const QString& all,
+                          const std::function<void(int, int)>& add) {
+        add(1, 55);
+        OpenRace();
+        query.FetchMore();
+        ASSERT_GT(query.RecordCount(), TDm1::GridWindowRows);
+        ASSERT_TRUE(query.CanFetchMore());
+        const QStringList scrolledTo = Held(query, fields);
+        const QStringList before = Stored(all);
+        add(56, 58);
+        query.Open();
+        const QStringList held = Held(query, fields);
+        const QStringList now = Stored(all);
+        for (const QString& row : now) {
+            if (scrolledTo.contains(row) || !before.contains(row))
+                EXPECT_TRUE(held.contains(row)) << qPrintable(row);
+        }
+        FetchAll(query);
+        ExpectEveryRowOnce(query, fields, now);
+    }
+
     // A window of rows, newer rows stored at the top, the rest fetched; newer again and a
     // read again: every row once, the rows scrolled to kept, and nothing more to fetch.
     void PageWhileRowsArrive(TQuery& query, const QStringList& fields, const QString& all,
@@ -132,6 +155,21 @@
                         [this](int first, int last) { AddSplits(first, last); });
 }
 
+TEST_F(ListPages, DeviceTimesReadAgainPartWayKeepTheRest) {
+    ReadAgainPartWay(dm.Qdpmid, {"id"}, "select id from tdc_mid",
+                     [this](int first, int last) { AddStamps(first, last); });
+}
+
+TEST_F(ListPages, PassingsReadAgainPartWayKeepTheRest) {
+    ReadAgainPartWay(dm.Qmidtime2, {"bib", "tod"}, "select bib, tod from midjyun",
+                     [this](int first, int last) { AddPassings(first, last); });
+}
+
+TEST_F(ListPages, SplitsReadAgainPartWayKeepTheRest) {
+    ReadAgainPartWay(dm.Qmidtime, {"zek"}, "select zek from result",
+                     [this](int first, int last) { AddSplits(first, last); });
+}
+
 // Two tables, and a column name both have: the next window goes on by the column the list
 // shows, in arrival order.
 TEST_F(ListPages, RelayArrivalsPageByTheirTimeOfTheFirstLeg) {
